Reports replace control characters in outside text with U+FFFD because an HTML page may not hold them, but C1 controls written as valid UTF-8 still get through. A lone byte 85 becomes U+FFFD, while the UTF-8 bytes C2 85, which stand for the same code point U+0085, are copied into the page unchanged. We want U+0080 to U+009F replaced by U+FFFD in either encoding, so that the page keeps what the text function promises. Tab must still be kept, and the results for other characters must stay as they are today.

HtmlText promises that control characters other than tab become U+FFFD, since an HTML page may not hold them. The present lines keep that promise for single bytes only. In the ASCII part, the default branch tests `c < 0x20 || c == 0x7F`. In the part for bytes from 0x80 up, the test `c < 0xA0` catches C1 controls, but it runs only when Utf8Sequence has returned 0, that is, when no valid UTF-8 sequence starts at that byte.

When the sequence is valid, the other branch runs `out.append(text.substr(i, n))` and advances by `n`. Nothing there asks which character was copied. The code points U+0080 to U+009F have perfectly valid two-byte forms, C2 80 to C2 9F, so they all take this branch and reach the page as they are. The comment "C1 controls are no more allowed than C0 ones" therefore describes only half of the input.

The cause is the interface of Utf8Sequence. It computes the code point in `cp` in order to reject overlong forms, surrogates and values above 0x10FFFF, and then returns only the length. HtmlText receives a number of bytes and has no code point to check. The information needed for the right decision exists one call below and is thrown away.

Take the two-byte text C2 85. Under the present lines the lead byte 0xC2 is above 0x80, the sequence decodes to 0x85, which is not below the minimum for two bytes, and the function returns 2. HtmlText then appends C2 85 unchanged. Under the new lines DecodeUtf8 gives length 2 and code point 0x85, IsBarredControl answers true, and a single U+FFFD is written for the pair, after which the loop advances by 2.

The lone byte 85 shows the inconsistency. Today it fails to decode, falls below 0xA0 and becomes U+FFFD. With the new lines it still fails to decode, is taken as a Latin-1 character of length 1 with code point 0x85, and gets the same replacement through the same check. Such UTF-8 controls probably arise when text from a Windows code page has been converted to UTF-8 as if it were Latin-1, so a project description or a G-code comment is a believable source.

I let the decoder return a small struct, Utf8Char, with the length and the code point. A narrower fix would be to test in HtmlText for the lead byte C2 followed by a byte below A0. That works, but it repeats knowledge of the encoding outside the decoder and leaves the rule about controls spread over three byte tests. With the code point returned, the rule can be stated once, in terms of characters.

I also don't want the decoder itself to reject C1 controls by reporting no sequence. HtmlText would then treat the bytes of C2 85 one at a time as Latin-1: C2 would come out as a stray accented letter and 85 as U+FFFD. That invents a character that was never in the text. The sequence is valid UTF-8 with content the page may not hold, and those two conditions need different answers. The comment on DecodeUtf8 says so, to keep a later reader from merging them.

IsBarredControl holds the rule: tab is allowed, anything else below 0x20 is barred, and so is the range 0x7F to 0x9F. That range joins DEL to the C1 controls without a gap. The default branch of the switch uses the same function, so the C0 and DEL test there no longer has its own copy. Since the function lets tab through, the separate tab case is no longer needed; tab reaches the default branch and is appended as a plain character.

The failure value gets a name, kNoSequence, with length 0 and code point 0. The zero code point must not be read as a decoded NUL, so HtmlText looks at the length first and, when it is 0, substitutes length 1 and the byte's own value before the control check. Each pass through this branch therefore advances by at least one byte, as it does today, and the loop cannot stall on bad input.

The upper edge matters because A0 is the first code point after the C1 range. The bytes C2 A0 are a no-break space and still pass through unchanged, and a lone A0 still goes to AppendLatin1, because 0xA0 is not below 0xA0 in the old test and is above 0x9F in the new one. Longer sequences cannot decode to a C1 control, since the overlong check rejects any three-byte or four-byte form of such a small value. Noncharacters such as U+FFFF are a different class from controls, and I leave them valid as they are now.

For callers the signature of HtmlText stays the same, and the report code that passes labels, company names and descriptions needs no adjustment. The visible difference is that a UTF-8 C1 control now appears as the replacement character instead of as an invisible or undefined one. The decoder and the check are internal to this source file, so changing the decoder's name and return type affects its one call in HtmlText, which has to follow.

A test should pin C2 80, C2 85 and C2 9F to one U+FFFD each, and C2 A0 to itself, so that both ends of the range are fixed. Lone bytes 80 and 9F should still give U+FFFD, and a lone A0 should give C2 A0. Tab should come through unchanged, while NUL, 1F and DEL each give U+FFFD. A mixed text, with an ordinary letter before and after C2 85, would also show that exactly two input bytes are consumed.

@@ -5,9 +5,29 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at s[i], or 0 when there is none (overlong forms,
-// surrogates and code points above U+10FFFF count as invalid).
-std::size_t Utf8Sequence(std::string_view s, std::size_t i) {
+// One character of UTF-8 text: how many bytes it takes and the code point they stand for.
+struct Utf8Char {
+    std::size_t length;
+    unsigned cp;
+};
+
+// What DecodeUtf8 gives where no valid sequence stands; only the length of 0 tells it from a
+// character.
+constexpr Utf8Char kNoSequence = {0, 0};
+
+// Whether the code point is a control character that an HTML page may not hold: C0 except tab,
+// DEL, and C1. It goes by the code point and not by the bytes, since the lone Latin-1 byte 85 and
+// the UTF-8 bytes C2 85 are the same U+0085.
+bool IsBarredControl(unsigned cp) {
+    if (cp == '\t')
+        return false;
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The valid UTF-8 sequence at s[i], or kNoSequence when there is none (overlong forms, surrogates
+// and code points above U+10FFFF count as invalid). A control character is a valid sequence here;
+// were it refused, the caller would take its bytes one by one as Latin-1.
+Utf8Char DecodeUtf8(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
     std::size_t n;
@@ -21,21 +41,21 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4, min = 0x10000, cp = c & 0x07u;
     } else {
-        return 0;
+        return kNoSequence;
     }
     // A sequence cut off by the end of the text is invalid.
     if (i + n > s.size())
-        return 0;
+        return kNoSequence;
     for (std::size_t k = 1; k < n; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return kNoSequence;
         cp = (cp << 6) | (byte(i + k) & 0x3Fu);
     }
     // "\xE0\x80\x80" decodes to 0, below 0x800, so it is overlong; "\xED\xA0\x80" decodes to the
     // surrogate 0xD800.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return kNoSequence;
+    return {n, cp};
 }
 
 void AppendLatin1(std::string& out, unsigned char c) {
@@ -54,18 +74,21 @@
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            std::size_t n = Utf8Sequence(text, i);
-            if (n == 0) {
-                // C1 controls are no more allowed than C0 ones.
-                if (c < 0xA0)
-                    out += kReplacement;
-                else
-                    AppendLatin1(out, c);
-                ++i;
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
-            }
+            Utf8Char ch = DecodeUtf8(text, i);
+            // Without a valid sequence the byte alone is the character, and its value is the
+            // Latin-1 code point.
+            bool latin1 = ch.length == 0;
+            if (latin1)
+                ch = {1, c};
+            // C1 controls are no more allowed than C0 ones, in either encoding; one U+FFFD stands
+            // for the whole character.
+            if (IsBarredControl(ch.cp))
+                out += kReplacement;
+            else if (latin1)
+                AppendLatin1(out, c);
+            else
+                out.append(text.substr(i, ch.length));
+            i += ch.length;
             continue;
         }
         switch (c) {
@@ -84,12 +107,9 @@
         case '\'':
             out += "&#39;";
             break;
-        case '\t':
-            out += '\t';
-            break;
         default:
-            // Other C0 controls and DEL become U+FFFD; tab alone is kept above.
-            if (c < 0x20 || c == 0x7F)
+            // C0 controls and DEL become U+FFFD; tab alone is not barred and is kept.
+            if (IsBarredControl(c))
                 out += kReplacement;
             else
                 out += static_cast<char>(c);
